GetScreenResolution reports the size of the whole desktop when the centre point falls between monitors, for example when two are arranged diagonally. No monitor has that size. In that case it should give the size of the active monitor closest to the centre.

MonitorAt accepts an active CRTC only if the point lies inside its rectangle. If no rectangle holds the point, it returns false, and the comment at the top says that the size of the whole screen is then used. That is sensible when RandR has no active CRTC to offer. It is wrong when monitors exist and the centre merely lands in a part of the desktop that none of them covers, because ScreenResolution is documented as describing a monitor.

Take a 1920x1080 CRTC at (0, 1080) and another at (1920, 0). The screen is 3840x2160 and its centre is (1920, 1080). The right and bottom edges are exclusive, so the first CRTC ends at x 1919 and the second at y 1079. Today neither matches and the result is 3840x2160. Measured to the closest pixel, both are at squared distance 1, so the first one in CRTC order is kept and the result is 1920x1080. With 1920x1080 at (0, 0) and 1280x720 at (2560, 0), the centre is (1920, 540). The squared distances are 1 and 409600, so 1920x1080 replaces today's 3840x1080.

I prefer the nearest CRTC to the first active one, because it extends the existing centre rule and depends on CRTC order only for ties. A CRTC that holds the point has distance 0, so one comparison covers both cases, and the loop can still stop as soon as it reaches 0. Two 1920 wide monitors side by side keep their present answer: the left one is at distance 1 from x 1920, and the right one replaces it with 0. The products are computed as long long so that large offsets cannot overflow.

CRTCs without a mode or with a zero dimension must stay excluded. If only such CRTCs exist, MonitorAt still returns false and leaves width and height untouched, so the whole-screen fallback remains for that case. Both comments that describe the selection have to mention the nearest monitor. A test should pin down the diagonal layout, the horizontal gap and the side by side layout, which probably needs an X server with configurable CRTCs.

@@ -1,14 +1,16 @@
 /*
  * Finds the pixel size and scale of the monitor in the middle of an X11 desktop.
  * GetScreenResolution opens its own connection, asks RandR for the active CRTC at the centre point
- * and falls back to the size of the whole screen when none is found there. The scale is read
- * separately from the resource database, so it does not depend on which monitor was chosen.
+ * or else the nearest one, and falls back to the size of the whole screen when there is none.
+ * The scale is read separately from the resource database, so it does not depend on which monitor
+ * was chosen.
  * Without a display, the result keeps its default values.
  */
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,29 +41,32 @@
   return scale;
 }
 
-// Size of the active CRTC that holds the point; false when none does.
+// Size of the active CRTC that holds the point, or of the one nearest to it when none does (the
+// first of equally near ones); false when no CRTC is active.
 bool MonitorAt(Display* display, Window root, int x, int y, int* width, int* height) {
   int eventBase = 0, errorBase = 0;
   if (!XRRQueryExtension(display, &eventBase, &errorBase)) return false;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   if (!resources) return false;
-  bool found = false;
-  for (int i = 0; i < resources->ncrtc && !found; ++i) {
+  long long nearest = -1;  // squared distance of the chosen CRTC, 0 when it holds the point
+  for (int i = 0; i < resources->ncrtc && nearest != 0; ++i) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
     if (!crtc) continue;
     // The right and bottom edges are exclusive: a 1920 wide CRTC at x 0 holds 0 to 1919, and 1920
     // belongs to its neighbour.
-    if (crtc->mode != None && crtc->width > 0 && crtc->height > 0 && x >= crtc->x && y >= crtc->y &&
-        x < crtc->x + static_cast<int>(crtc->width) &&
-        y < crtc->y + static_cast<int>(crtc->height)) {
+    const int dx = std::max({0, crtc->x - x, x - crtc->x - static_cast<int>(crtc->width) + 1});
+    const int dy = std::max({0, crtc->y - y, y - crtc->y - static_cast<int>(crtc->height) + 1});
+    const long long distance = 1LL * dx * dx + 1LL * dy * dy;
+    if (crtc->mode != None && crtc->width > 0 && crtc->height > 0 &&
+        (nearest < 0 || distance < nearest)) {
       *width = static_cast<int>(crtc->width);
       *height = static_cast<int>(crtc->height);
-      found = true;
+      nearest = distance;
     }
     XRRFreeCrtcInfo(crtc);
   }
   XRRFreeScreenResources(resources);
-  return found;
+  return nearest >= 0;
 }
 
 }  // namespace
